The track tests check when keys lie, but hardly what the key list says they hold. For a transform key they look at one of its twelve numbers, for a rotation key at one of four, and for a position key only at the track name. A key list that swapped two components or wrote just part of a value would still pass. We want the tests to compare the complete listed value for position, rotation and transform keys, including after a set without a key, because that list is how a scene's keys are reported.

A key comes back from Keys as a KeyEntry with a track name, a time, a valueCount and up to twelve floats. The tests compare the times thoroughly, through KeyTimes, but they sample the floats. After the animate mode sets, the only float examined is value[9] of the second key. After the unkeyed rotation set at time 0, it is value[0] of the first key. In the test with the unnormalised quaternion it is value[3] of the rotation key.

The cause is that comparing a whole value is awkward today. KeyEntry is a plain struct with a fixed array, of which only the first valueCount entries mean anything. A complete comparison therefore needs either a loop or a long run of single checks, and each test has settled for one index instead. That one index proves that something arrived, but not that the rest did.

Take the position key on the head, set to (1e-7, -3e8, 0.1). If the list gave y and z in the wrong order, it would report (1e-7, 0.1, -3e8). The present lines would accept that, because they only confirm that keys[0].track is "position". With the full comparison, the expected floats are 1e-7, -3e8 and 0.1 in that order, so the swapped list fails, and so does a list with a valueCount other than 3.

The rotation case is similar. The hand gets b, which is 0.5 in all four components, at time 0 over an existing key. A replacement that listed 0.5 for x but kept the old y, z and w would satisfy the check on value[0]. I want the test to expect four times 0.5 for that key and, in the same comparison, (0.1, 0.2, 0.3, 0.9) for the key at 480. That second half also shows that replacing one key leaves its neighbour's listed value alone.

I considered adding the missing index checks to each test. For twelve floats per transform key that is long, and it indexes into a vector that may be too short if something is broken. A small file-local helper modelled on KeyTimes is better. It turns each entry into a vector<float> of valueCount elements, and one EXPECT_EQ then covers the number of keys, the number of floats per key and every float. It also prints both sides in full when it fails. I name the nested vector type so that the expected values stay short to write.

Exact equality is the right comparison here. The documented rule for Track is that a key holds exactly the value it was given, and each expected number is either the same float literal that goes in or a small integer that a float represents exactly. No blending is involved, since the list reports keys and not values between them. A tolerance would only weaken the claim.

The held value deserves its own check. After the unkeyed set at 240, the test already confirms that the key times are still 0 and 480. Times alone would not notice the value c, which is (0, 0, 1, 0), leaking into one of those two keys in the list. Comparing the listed rotations again against the same expectation as before the hold closes that, and it needs no new setup.

For transforms, the existing values are mostly zeros and ones from an identity matrix, so they cannot reveal every mix-up. The identity rows read the same when transposed, for example. I therefore want a separate case with the numbers 1 to 12 spread over rows 0 to 3. The list should give them back as 1 to 12 in order, and any transposed, shifted or dropped element shows up. The matrix is not a rotation, which should not matter, because a plain node is described as simply holding its world transform in one track.

Plain nodes also lack a case in which a keyed transform gets an unkeyed set, since the test for that rule works on a Biped hand. I add one with keys at 0 and 96, an unkeyed set at 96 that replaces the key, and an unkeyed set at 48 where no key lies. The list should then show two keys: the translation (1, 2, 3) at 0 and the translation (7, 8, 9) at 96, each after three identity rows. The translation (10, 11, 12) set at 48 should appear in neither key. This follows from the rules written down for Track, and SetNodeTransform probably passes them through using the animate mode as its key flag.

The single-index checks stay. The one on value[9] carries a useful explanation of how the twelve floats are laid out, and the track name checks establish something the float lists do not. Nothing outside the tests has to change: the helper sits in the same anonymous namespace and uses only Keys, KeyEntry and std::vector, which the file already includes.

@@ -17,6 +17,19 @@
         times.push_back(k.time);
     }
     return times;
+}
+
+// The floats of several keys, one inner list per key.
+using KeyFloats = std::vector<std::vector<float>>;
+
+// Lists the values of the keys in the order Keys returns them. Each inner list is as long as the
+// key's valueCount, so one comparison covers the number of keys, their sizes and every float.
+KeyFloats KeyValues(const standin::Node& n, const char* track = nullptr) {
+    KeyFloats values;
+    for (const standin::KeyEntry& k : n.Keys(track)) {
+        values.push_back(std::vector<float>(k.value, k.value + k.valueCount));
+    }
+    return values;
 }
 
 // The value is set at 500 but reads the same at 0 and 9000: with no keys on the track, the time of
@@ -46,6 +59,9 @@
     // The 12 values are four rows of three, so row 3 starts at index 3 * 3 = 9. The 2 comes from
     // the later set at 96.
     EXPECT_EQ(keys[1].value[9], 2.0f);  // row 3, x
+    // Each key carries the whole transform: three identity rows, then the translation.
+    EXPECT_EQ(KeyValues(*box), (KeyFloats{{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0},
+                                          {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}}));
 }
 
 TEST_F(TrackTest, UnkeyedSetOnKeyedTrackReplacesAKeyAtThatTimeOrHoldsUntilTimeChanges) {
@@ -57,11 +73,15 @@
 
     rig->SetRotation(b, 0, hand, 0);  // a key at 0: replaced
     EXPECT_EQ(hand->Keys("rotation")[0].value[0], 0.5f);
+    // All of b is in the key at 0, and the key at 480 still lists a.
+    const KeyFloats replaced = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.9f}};
+    EXPECT_EQ(KeyValues(*hand, "rotation"), replaced);
 
     scene.SetTime(240);
     rig->SetRotation(c, 240, hand, 0);  // no key at 240: held while the slider stays
     EXPECT_EQ(hand->WorldRotation(240), c);
     EXPECT_EQ(KeyTimes(*hand, "rotation"), (std::vector<TimeTicks>{0, 480}));
+    EXPECT_EQ(KeyValues(*hand, "rotation"), replaced);  // the held value is in neither key
     EXPECT_EQ(hand->WorldRotation(480), a);
 
     // Moving the slider by a single tick drops the held value, so time 240 is again worked out
@@ -88,6 +108,37 @@
     EXPECT_STREQ(keys[0].track, "position");
     EXPECT_STREQ(keys[1].track, "rotation");
     EXPECT_EQ(keys[1].value[3], 2.0f);
+    // Three floats for the position and four for the rotation, each exactly as it was set.
+    EXPECT_EQ(KeyValues(*head), (KeyFloats{{1e-7f, -3e8f, 0.1f},
+                                           {0.0f, -0.000282037014f, 0.707107008f, 2.0f}}));
+}
+
+// Twelve different numbers, so that an element listed in the wrong place cannot go unnoticed.
+TEST_F(TrackTest, TransformKeyListsItsRowsInOrder) {
+    standin::Node* box = scene.CreateNode("Box");
+    Matrix3 tm;
+    tm.SetRow(0, Point3(1, 2, 3));
+    tm.SetRow(1, Point3(4, 5, 6));
+    tm.SetRow(2, Point3(7, 8, 9));
+    tm.SetRow(3, Point3(10, 11, 12));
+    AnimateOn();
+    box->SetNodeTransform(48, tm);
+    AnimateOff();
+    EXPECT_EQ(KeyValues(*box, "transform"),
+              (KeyFloats{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+}
+
+TEST_F(TrackTest, UnkeyedTransformSetReplacesTheWholeKeyOrStaysOutOfTheKeys) {
+    standin::Node* box = scene.CreateNode("Box");
+    AnimateOn();
+    box->SetNodeTransform(0, Translation(1, 2, 3));
+    box->SetNodeTransform(96, Translation(4, 5, 6));
+    AnimateOff();
+    box->SetNodeTransform(96, Translation(7, 8, 9));     // a key at 96: replaced
+    box->SetNodeTransform(48, Translation(10, 11, 12));  // no key at 48: not listed
+    EXPECT_EQ(KeyTimes(*box), (std::vector<TimeTicks>{0, 96}));
+    EXPECT_EQ(KeyValues(*box), (KeyFloats{{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3},
+                                          {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9}}));
 }
 
 TEST_F(TrackTest, BetweenKeysPositionsBlendLinearlyRotationsSphericallyAndEndsHold) {
